The parser fault tests have no way to state a result for an edit that is refused because its section already exists or is missing. Cover such refusals for creating a section, deleting a section and setting a string, so that a needless file replacement is noticed.

An Edit holds only a name and a run function, so an entry in kEdits cannot say which result it should give. That is enough for edits that succeed, but the parser header also documents 2 for a section that does not exist and 3 for a section to be created that already exists. A refused edit has no new version to put in place, so the file should keep its bytes and should not be replaced at all.

I cannot pass such edits to ExpectOldOrNew, because it requires every kind of fault to make the operation fail at least once, and a refused edit should never reach the rename. They need their own table and their own test. I give Edit a result member that defaults to 0, so the entries of kEdits keep compiling with two initialisers, and the refused edits name XCONFIG_EXISTS or XCONFIG_NOT_FOUND.

Comparing the content alone is too weak, since a rewrite with identical bytes would pass. I therefore arm the interposer for the first rename and check that the rename count is 0 afterwards. Arming also sharpens the result check: an edit that wrongly tried to replace the file would meet EIO and probably return 1 instead of its documented code. I choose rename over close because merely reading the file may involve a close.

For example, creating the Monitor section "Monitor0" should return 3, and setting Driver in Device "Card1" should return 2. Today the struct has no place for either number; with the new member both are checked, together with zero renames and a file equal to kConfig. This relies on kConfig containing Monitor0 but neither Card1 nor a Screen0 section, which I have to confirm. I leave out deleting a missing entry, because the header says that deleteEntry rewrites a found section even when it returns 2. As the check depends on the interposer, the test skips when it is not preloaded.

@@ -20,6 +20,15 @@
 struct Edit {
     const char *name;
     std::function<int(const char *)> run;
+    int result = 0;  // when no call fails
+};
+
+// Edits refused for the section they address: there is no new version.
+const Edit kRefused[] = {
+    {"CreateSection", [](const char *p) { return XConfig_CreateSection(p, "Monitor", "Monitor0"); }, XCONFIG_EXISTS},
+    {"DeleteSection", [](const char *p) { return XConfig_DeleteSection(p, "Screen", "Screen0"); }, XCONFIG_NOT_FOUND},
+    {"SetString", [](const char *p) { return XConfig_SetString(p, "Device", "Card1", "Driver", 1, "\"x\""); },
+     XCONFIG_NOT_FOUND},
 };
 
 const Edit kEdits[] = {
@@ -55,4 +64,22 @@
     }
 }
 
+TEST(ParserFaults, RefusedEditDoesNotReplaceFile)
+{
+    qevtest::Interposer faults;
+    if (!faults.loaded())
+        GTEST_SKIP() << "fault interposer not preloaded";
+    qevtest::TempDir dir("refused");
+    const std::string path = dir.file("xorg.conf");
+    for (const Edit &edit : kRefused) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_TRUE(qevtest::write_file(path, kConfig));
+        faults.arm(qevtest::FAULT_RENAME, 1, EIO);
+        EXPECT_EQ(edit.run(path.c_str()), edit.result);
+        faults.disarm();
+        EXPECT_EQ(faults.calls(qevtest::FAULT_RENAME), 0);
+        EXPECT_EQ(qevtest::read_file(path).value_or("<missing>"), kConfig);
+    }
+}
+
 }  // namespace
